The fixture's tests repeat the same plumbing. Two tests carry identical loops that count directory entries. Three tests fork and wait by hand, and two of those use private exit codes, so a failure shows a raw wait status instead of the BASIC error number that the action gave. Please remove this repetition, so that a check made in a child process reads like the checks made in the parent and reports the actual number when it fails. An unexpected exception in a child must also end that child. What the tests check must stay as strict as it is today.

The tests in this fixture compare failures as BASIC error numbers, and ErrorOf is the tool for that: it runs an action, gives the number from a BasicError, and gives 0 when nothing is thrown. That works as long as the action may run in the test process. Two tests cannot do so, because one lowers RLIMIT_FSIZE and the other may have to give up root, and neither step can simply be taken back afterwards.

Each of these two tests therefore writes its own fork, its own try and catch, its own _exit codes and its own waitpid check. The codes are 0 for the expected error, 2 for another error number, 1 for no error at all and 3 for a failed setup. They are explained in a comment in the append test, while the read-only test uses the same codes without any explanation.

The private codes also lose information. Suppose AppendToFile throws error 57 instead of 61 under the size limit. The child exits with 2, the parent evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 as false, and the streamed status is the raw wait value, 512 on Linux. A reader has to shift that value down by eight bits, look up what 2 means, and still does not learn that the number was 57.

An exit status has room for the number itself. It carries eight bits, and the error constants in common/basic_error.h run from 5 to 76. The child can therefore exit with whatever ErrorOf gives, and the parent can compare that with 61 or 70 directly. The value 0 keeps the meaning it already has in ErrorOf, namely that nothing was thrown.

I split the work into two helpers. RunInChild forks, runs a body that returns an exit status, waits, and gives back the process id together with the status. ErrorInChild sits on top of it: it runs a setup step, then passes the action to ErrorOf. A single helper would serve the two error tests, but the test about killed writers also forks, and it wants only the id of a process that has ended. With the lower layer separate, that test shares the same fork and wait code.

Setup stays a separate argument because a failed setup must not look like a result of the file layer. If setrlimit or setuid fails, the child exits with kSetupFailed, which is 255 and lies well above the error numbers. Today the same case exits with 3. In both versions the test fails, but 255 compared with 61 is tied to a named constant in the fixture rather than to a literal inside one test.

There is one hazard in the present children that I do not want to copy into a shared helper. They catch only BasicError, so an exception of another type, such as a filesystem_error, leaves the test body while still inside the child. The test framework would then probably catch it there and carry on with TearDown, which deletes the scratch directory that the parent is still using. RunInChild catches everything else and exits with kUnexpectedException, which is 254, so the child always ends inside the helper.

A child killed by a signal needs a value too. I return the negative signal number, which cannot be confused with an exit status because those are never negative. This matters for the append test: if SIGXFSZ were not ignored, the signal would kill the child, and the parent would see a negative number where it expects 61. Today that case is visible only through the raw wait status.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. I use EXPECT_GT on the result of fork and EXPECT_EQ on the result of waitpid, which mark the test as failed and let it continue. In the two error tests only a comparison and a file read follow, so continuing is harmless. The killed-writers test builds file names from the id, so it gets its own ASSERT_GT. That is slightly stricter than now, since it does not check fork at all at present.

ErrorOf has to become static, because ErrorInChild is static and calls it. It uses no member of the fixture, so nothing is lost, and an unqualified call from a test body means the same for a static member function. The helpers can stay in the TempDir fixture, since both ResolveTest and FileIoTest are presumably just aliases of it and the forking tests already run on it.

The second repetition is smaller. Two tests declare entries, loop over directory_iterator(".") with a maybe_unused variable, and compare the count with 1 or 2. I move that loop into EntryCount, so the checks become a single comparison each. Hidden names are still counted, which is essential: the temporary files begin with a dot, and finding a leftover one is the whole point of the count. I keep the plain loop in the helper instead of std::distance, as that avoids another include for no real gain.

Two walks through the new path show the effect. In the append test the old log has 22 bytes and the limit is 28, so the append cannot complete. AppendToFile throws 61, ErrorOf returns 61, the child exits with 61, and EXPECT_EQ(error, 61) holds; today the child turns the same outcome into 0. If the append succeeded by mistake, the child would exit with 0 and the message would show 0 against 61, where today it shows the raw status of exit code 1, which is 256.

In the read-only test the setup has to keep its exact condition. Today the child gives up only when geteuid() is 0 and either setgid or setuid fails. The setup step therefore succeeds when geteuid() is not 0, or when both calls succeed, with setgid still evaluated first. That order is important, because after setuid the process no longer has the right to change its group, and the comment that says so stays with the code.

The tests themselves are what pins this down, so no check may be dropped. The append test still has to read the old log back unchanged, and the read-only test still has to find its text untouched, both in the parent after the child has ended. The description at the top also needs a small correction, because it says that the tests fork a child that reports by its exit status, while the number itself is now what is reported. The rules about the file layer stay as they are, and only the way in which the tests ask about them changes.

@@ -3,8 +3,9 @@
  * rewrites, appends, replacement through links, access at an offset and line reading. Each test
  * runs inside its own scratch directory, so the relative names depend on the fixture having
  * changed the current directory. Failures are compared as BASIC error numbers, which ErrorOf takes
- * from the exception. Tests that need another user or a resource limit fork a child, which reports
- * by its exit status because its assertions would not reach the parent.
+ * from the exception. Tests that need another user or a resource limit use ErrorInChild: the child
+ * process hands the number over as its exit status, because its assertions would not reach the
+ * parent.
  */
 #include "platform/files.h"
 
@@ -47,7 +48,7 @@
   }
   // Gives 0 when the action throws nothing. Exceptions of other types pass through and fail the
   // test.
-  int ErrorOf(auto&& action) {
+  static int ErrorOf(auto&& action) {
     try {
       action();
     } catch (const BasicError& e) {
@@ -55,6 +56,46 @@
     }
     return 0;
   }
+
+  // Exit statuses of a child that gave no result. They lie above every BASIC error number.
+  static constexpr int kUnexpectedException = 254;
+  static constexpr int kSetupFailed = 255;
+
+  struct ChildResult {
+    pid_t pid;
+    int status;  // the exit status, or the negative signal number when a signal ended the child
+  };
+  // Runs the body in a child process, which exits with the number the body returns, and waits for
+  // it. The child never gets past this function, whatever the body throws: it would otherwise go on
+  // with the test and delete the directory the parent still uses.
+  static ChildResult RunInChild(auto&& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      try {
+        _exit(body());
+      } catch (...) {
+        _exit(kUnexpectedException);
+      }
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
+  }
+  // ErrorOf for an action that needs a process of its own. The setup runs first in the child and
+  // returns false when it fails.
+  static int ErrorInChild(auto&& setup, auto&& action) {
+    return RunInChild([&] { return setup() ? ErrorOf(action) : kSetupFailed; }).status;
+  }
+
+  // The number of entries in the current directory. Names that begin with a dot count too, as those
+  // of the temporary files do.
+  static int EntryCount() {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++entries;
+    return entries;
+  }
+
   fs::path dir_;
   fs::path old_cwd_;
 };
@@ -120,18 +161,16 @@
   Touch("VARN.SCR", "old contents");
   platform::WriteFileAtomic("VARN.SCR", "new\r\ncontents\r\n");
   EXPECT_EQ(platform::ReadWholeFile("VARN.SCR"), "new\r\ncontents\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // A writer killed before its rename leaves its temporary file; the next rewrite of the
 // same file removes it once its process is gone and it is a minute old, and only then.
 TEST_F(FileIoTest, AtomicRewriteRemovesTemporariesOfKilledWriters) {
-  // Until waitpid reaps it, the ended child would remain a zombie whose process id still exists.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);  // a process id that no longer exists
+  // A process id that no longer exists: RunInChild has reaped the ended child, which would
+  // otherwise remain a zombie that keeps its id.
+  const pid_t child = RunInChild([] { return 0; }).pid;
+  ASSERT_GT(child, 0);
   const std::string dead = ".VARN.SCR." + std::to_string(child) + ".0.tmp";
   const std::string dead_fresh = ".VARN.SCR." + std::to_string(child) + ".1.tmp";
   // The parent process is sure to be running and is not the writer itself. Each of the last three
@@ -160,9 +199,7 @@
   EXPECT_EQ(ErrorOf([] { platform::WriteFileAtomic("VARN.WIN", "data"); }), 75);
   EXPECT_EQ(ErrorOf([] { platform::WriteFileAtomic("missing/VARN.SCR", "data"); }), 76);
   EXPECT_EQ(platform::ReadWholeFile("VARN.SCR"), "old contents");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 2);  // VARN.SCR and the directory, no temporary file
+  EXPECT_EQ(EntryCount(), 2);  // VARN.SCR and the directory, no temporary file
 }
 
 TEST_F(FileIoTest, DiskFullIsErrorSixtyOne) {
@@ -176,28 +213,19 @@
 TEST_F(FileIoTest, AnAppendThatCannotCompleteIsUndone) {
   const std::string old_log = "\"12-22-2026\",\"Ann\",1\r\n";
   Touch("VARN.USR", old_log);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto limit_file_size = [&] {
     // By default the signal sent on passing the size limit kills the process; ignored, it lets the
     // write return an error.
     signal(SIGXFSZ, SIG_IGN);
     // The old log has 22 bytes, so the limit is 28 and just 6 bytes of the 22-byte record fit.
     // This is set in a child because the lowered limit would also bind the later tests.
     const rlimit limit{old_log.size() + 6, old_log.size() + 6};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    try {
-      platform::AppendToFile("VARN.USR", "\"12-22-2026\",\"Bob\",1\r\n");
-    } catch (const BasicError& e) {
-      // Exit status 0 means the expected error, 2 another error number, 1 no error at all and 3 a
-      // failed setup.
-      _exit(e.number() == 61 ? 0 : 2);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  const int error = ErrorInChild(limit_file_size, [] {
+    platform::AppendToFile("VARN.USR", "\"12-22-2026\",\"Bob\",1\r\n");
+  });
+  EXPECT_EQ(error, 61);
   EXPECT_EQ(platform::ReadWholeFile("VARN.USR"), old_log);
 }
 
@@ -236,22 +264,15 @@
   ASSERT_EQ(chmod(".", 0777), 0);
   // Write permission on the directory is enough to rename a new file over a read-only one, so the
   // refusal has to come from the file's own mode.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto become_ordinary_user = [] {
     // Root may write despite the mode, so it becomes an ordinary user first. The group changes
     // before the user, since afterwards the right to change it is gone.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    try {
-      platform::ReplaceFileContents("DOOR.SYS", "the door's");
-    } catch (const BasicError& e) {
-      _exit(e.number() == 70 ? 0 : 2);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+  };
+  const int error = ErrorInChild(become_ordinary_user, [] {
+    platform::ReplaceFileContents("DOOR.SYS", "the door's");
+  });
+  EXPECT_EQ(error, 70);
   EXPECT_EQ(platform::ReadWholeFile("DOOR.SYS"), "the BBS's");
 }
 
